In the sound panel tests, the setup for running capture is written out twice, and the meter checks are an uneven list: Bass has its fill and spoken text checked, while Mids has its label alone. A meter showing the wrong value could slip through. The setup should exist once, and the four meters should each have label, value, fill and spoken text checked in one uniform way.

Two tests need an input that describes running capture. `SurfaceRowsShowTheStoredValuesOrTheirDefaults` and `MetersShowTheAdjustedFrame` both build a `SoundPanelInput` and set `enabled` and `desiredEnabled` to true, but the reason for setting both flags is explained in the first test only. The meter checks also differ from meter to meter: `meters[0]` has its label, fill and spoken text compared, `meters[1]` its label, `meters[2]` its label and fill, and `meters[3]` its label and value. That leaves the mids value unchecked, even though the input supplies 0.25 for it.

I put the setup into one helper beside `surface()`, with an optional face, because one test selects a surface and the other does not. The comment about the flags moves there. The helper takes a pointer instead of a `Face` by value, because the surface test changes its face after building the input and expects the next `make` to see that. A copy inside the helper would break this, and its address would dangle after the return. The face therefore has to outlive the input, which the comment states.

For the meters I use a table of label, value and spoken text, walked by index, since the four blocks of expectations differ only in their data. The fill needs no column of its own: the expected values all lie between 0 and 1, where `meterFill` is declared to return the value itself, so value and fill are compared with the same number. I considered comparing labels with `SoundPanelModel::meterLabels`, but the model probably fills its labels from that array, so a wrong text there would go unnoticed. Literal labels keep the check independent.

Take a model that mistakenly puts the level into the Mids meter. With the present input it would show 0.5 instead of 0.25, and the present lines still pass because they compare the label "Mids" and nothing else. The table expects 0.25 and "25%", so the same mistake fails. The Attack meter has a subtler problem: level and onset are both 0.5 today, so an Attack meter that reads the level looks correct even when its value is compared. I change the level to 0.75, which makes the five values distinct. An Attack meter reading the level then gives 0.75 against the expected 0.5.

The existing expectations survive: Bass still expects 0.999 and "99%", Treble still expects a fill of 1, and Attack still expects 0.5. The added ones follow from the declared behaviour, since a sensitivity of 1 is plain scaling and the spoken text is the truncated whole percent. The size of the table is asserted against `m.meters` before the loop, so a later fifth meter cannot be skipped silently and no index runs out of range. Each comparison prints the label, so a failure inside the loop still names its meter.

@@ -15,6 +15,15 @@
     Face f;
     f.name = "Wall";
     return f;
+}
+
+// The input while capture runs. Both flags must be on, since the surface rows and the meters only
+// show then. It points to the face, which has to outlive it.
+SoundPanelInput runningInput(const Face* face = nullptr) {
+    SoundPanelInput in;
+    in.enabled = in.desiredEnabled = true;
+    in.face = face;
+    return in;
 }
 
 TEST(SoundPanelModel, RowsFollowTheCaptureStateAndTheSelectedSurface) {
@@ -81,11 +90,8 @@
 }
 
 TEST(SoundPanelModel, SurfaceRowsShowTheStoredValuesOrTheirDefaults) {
-    // Both flags must be on below, since the surface rows only exist while capture runs.
     Face face = surface();
-    SoundPanelInput in;
-    in.enabled = in.desiredEnabled = true;
-    in.face = &face;
+    const SoundPanelInput in = runningInput(&face);
     SoundPanelModel m = SoundPanelModel::make(in);
     EXPECT_TRUE(m.reacts);
     EXPECT_EQ(m.drive, SoundDrive::mix);
@@ -122,22 +128,28 @@
 }
 
 TEST(SoundPanelModel, MetersShowTheAdjustedFrame) {
-    SoundPanelInput in;
-    in.enabled = in.desiredEnabled = true;
-    // The second, fourth and fifth values are the ones checked below as bass, treble and attack. A
-    // sensitivity of 1 leaves them unchanged, so the fills can be compared exactly.
-    in.meters = {0.5f, 0.999f, 0.25f, 1.0f, 0.5f, {}};
+    SoundPanelInput in = runningInput();
+    // The level, which has no meter, then bass, mids, treble and attack. All five differ, so a meter
+    // that reads the wrong one fails. A sensitivity of 1 leaves them unchanged, so the values and
+    // the fills can be compared exactly.
+    in.meters = {0.75f, 0.999f, 0.25f, 1.0f, 0.5f, {}};
     in.meters.wave.fill(0.5f);
     in.sensitivity = 1;
     SoundPanelModel m = SoundPanelModel::make(in);
-    EXPECT_EQ(m.meters[0].label, "Bass");
-    EXPECT_EQ(m.meters[0].fill, 0.999f);
-    EXPECT_EQ(m.meters[0].spoken, "99%");
-    EXPECT_EQ(m.meters[1].label, "Mids");
-    EXPECT_EQ(m.meters[2].label, "Treble");
-    EXPECT_EQ(m.meters[2].fill, 1.0f);
-    EXPECT_EQ(m.meters[3].label, "Attack");
-    EXPECT_EQ(m.meters[3].value, 0.5f);
+    const std::vector<std::tuple<std::string, float, std::string>> expected{
+        {"Bass", 0.999f, "99%"},
+        {"Mids", 0.25f, "25%"},
+        {"Treble", 1.0f, "100%"},
+        {"Attack", 0.5f, "50%"},
+    };
+    ASSERT_EQ(m.meters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [label, value, spoken] = expected[i];
+        EXPECT_EQ(m.meters[i].label, label);
+        EXPECT_EQ(m.meters[i].value, value) << label;
+        EXPECT_EQ(m.meters[i].fill, value) << label;
+        EXPECT_EQ(m.meters[i].spoken, spoken) << label;
+    }
 
     // No sensitivity, nothing shown however loud the sound.
     in.sensitivity = 0;
